Several whole-run window tests pass even when there is nothing to measure. A missing MP3 counts as one without a tag, without ReplayGain texts or with a short enough duration. A null thread pointer or an empty source list satisfies the comparison meant to track it, and a job with no byte counts passes the check on their totals. A source that cannot be opened may even match an MP3 that cannot be probed. These tests should fail in such cases, so that a green result shows the window and the encoder did their work.

The weakness I want to remove is the same in each of these tests: a check looks for the absence or the smallness of something, and a failed measurement gives exactly that. The program may behave correctly in all of these cases today. The tests just could not tell if it stopped doing so, and for whole-run tests that is a defect in its own right.

SourceSeconds is the first case. It returns -1 for a source that libsndfile cannot open, and its comment claims that no real duration comes near that value, so the comparison fails. That holds against a real duration, but ProbeDuration is also documented to be negative when it cannot read a file. If both files are missing and ProbeDuration gives -1, a comparison within 0.1 sees two equal numbers and passes.

I could return NaN there, because no tolerance accepts it. I prefer recording the failure inside the helper with ADD_FAILURE, because the message then names the path and carries the text of sf_strerror(nullptr), which describes the failed open. The function still returns -1 afterwards, so its signature and its value for callers stay as they are, and the comment has to explain why that value alone is not enough.

The tag test has the clearest false pass. An Mp3Scan starts out with readable false and audioStart 0, and 0 is precisely what the test expects once CopyTagsAction is off. Suppose the second run leaves no a.mp3 at all: under the present lines ScanMp3 most likely hands back the defaults, 0 equals 0, and the test reports that the tag is gone. With the new lines the scan is kept in untagged, readable is false, and ASSERT_TRUE ends the test at that point.

For that scan I also ask for at least one frame, and for the first frame to stand at offset 0. This is the positive form of what the test means, namely that the audio begins where the file begins. The non-empty check has to be an assertion, because front() on an empty vector is undefined. The scan with the tag is already safe against the default, since 0 is not greater than 0, but I give it the same treatment so that a failure says whether the file or the tag is missing.

The ReplayGain test reads the MP3 through a lambda that returns an empty QByteArray when the file cannot be opened. Its comment reasons about the two checks for the tag names that follow the second run, and there an empty array does fail. The check after the first run is the opposite kind: an empty array does not contain "REPLAYGAIN_", so a run without an MP3 looks like a run with the item properly off. Asserting that the bytes are not empty before searching them closes this, and the comment should say that the two kinds of check react differently.

In the test about preparing a run, first comes from Threads().value(0), which yields null for an empty list, and sources may be an empty list. The test then demands that the same thread object and the same source list remain after EncodeActionExecute is called directly. Null equals null and empty equals empty, so the comparison proves something only if there was a thread and a waiting source to begin with. RunGoingOn is checked just before, but it does not say what these two accessors return.

I therefore require first to be non-null and sources to hold exactly a. The second expectation is safe because SourceList gives the sources of jobs not yet taken, and a thread takes its job through a call queued to the main thread. No events are handled between the trigger and this read, so the single job is still waiting.

The sorting test walks the recorded byte texts of each job and checks their ending, skipping empty ones. With no recorded text, or only empty ones, the loop body checks nothing. I count the texts that are really checked and require more than zero, and I also compare the final cell with BytesText(PcmBytes(source)). For a.wav, at 32000 Hz, mono and 8 seconds, that is 256000 samples of two bytes, so the cell should read "512000/512000". An empty cell passes the present loop and fails both new checks.

The closing test expects ProbeDuration of a.mp3 to be below 9.0. A missing file gives a negative number, which is below 9.0, while a truncated MP3 of four seconds passes as well. The thread's contract is that a job which does not reach its end leaves the destination as it was and removes the unfinished file, so the right expectation is that a.mp3 does not exist. A job encoded to its full ten seconds fails under either form, so this is stricter than the duration limit and nothing that it caught is lost. Keeping the old comparison beside it would add nothing, because it follows from the file being absent.

The test that answers No has the same QPointer problem as the null comparison above. A pointer that is null from the start satisfies a later check that the thread object is gone, whatever happened to the real one. Asserting it right after the trigger, before the message loop starts, fixes the starting point, and ending the test there also avoids entering the loop for a run that has no thread.

I considered one shared helper that asserts an MP3 is present and readable, but the measurements differ too much: one needs a scan, one raw bytes, one a missing file, and the others are about pointers and cell texts. Small preconditions beside each check read better and leave the failure message specific. What these tests should pin down is that each negative finding rests on something that was really there to be examined, and none of it calls for a change in the program.

@@ -52,12 +52,17 @@
 }
 
 // Frames count one sample for all channels together, so the channel number plays no part: 352800
-// frames at 44100 Hz are 8 seconds, mono or stereo. A source that cannot be opened gives -1, which
-// no real duration comes near, so the comparison fails.
+// frames at 44100 Hz are 8 seconds, mono or stereo. A source that cannot be opened is recorded as a
+// failure here, with libsndfile's reason. The -1 returned after it would not be enough: ProbeDuration
+// is negative too for a file it cannot read, so a missing source and a missing MP3 could pass for
+// equal durations.
 double SourceSeconds(const QString& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-  if (!file) return -1;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr);
+    return -1;
+  }
   sf_close(file);
   return double(info.frames) / info.samplerate;
 }
@@ -308,10 +313,19 @@
     ASSERT_TRUE(EncodeAndWait(*window));
     // An ID3v2 tag stands ahead of the first MPEG frame, so audio that starts past byte 0 means
     // there is a tag, and a start at 0 means there is none.
-    EXPECT_GT(ScanMp3(Mp3Of(a)).audioStart, 0);
+    const Mp3Scan tagged = ScanMp3(Mp3Of(a));
+    ASSERT_TRUE(tagged.readable);
+    EXPECT_FALSE(tagged.frames.empty());
+    EXPECT_GT(tagged.audioStart, 0);
     window->CopyTagsAction->trigger();  // off, as a click on the menu item does
     ASSERT_TRUE(EncodeAndWait(*window));
-    EXPECT_EQ(ScanMp3(Mp3Of(a)).audioStart, 0);
+    // A scan that read nothing has its audio start at 0 as well. The file must be readable and hold
+    // frames before the 0 can say that there is no tag.
+    const Mp3Scan untagged = ScanMp3(Mp3Of(a));
+    ASSERT_TRUE(untagged.readable);
+    ASSERT_FALSE(untagged.frames.empty());
+    EXPECT_EQ(untagged.audioStart, 0);
+    EXPECT_EQ(untagged.frames.front().offset, 0);
   }
   const auto key = registry::Key::open(registry::HKEY_LOCAL_MACHINE, kSettingsKeyPath, registry::Access::ReadOnly);
   ASSERT_TRUE(key.has_value());
@@ -329,13 +343,16 @@
   ASSERT_TRUE(EncodeAndWait(*window));
   // Reads the file anew at each call, since the second run replaces it. An unreadable file gives
   // an empty array, in which the two tag names are not found, so the last two checks would fail.
+  // The check that no such name is there would pass on it, so that one needs the bytes first.
   const auto contents = [&] {
     QFile file(Mp3Of(a));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
   // The run with the item off comes first and shows that the texts found later come from the item,
   // not from the encoder's usual output.
-  EXPECT_FALSE(contents().contains("REPLAYGAIN_"));
+  const QByteArray plain = contents();
+  ASSERT_FALSE(plain.isEmpty()) << "the run with the item off left no MP3 to look into";
+  EXPECT_FALSE(plain.contains("REPLAYGAIN_"));
   window->ReplayGainAction->trigger();
   ASSERT_TRUE(EncodeAndWait(*window));
   EXPECT_TRUE(contents().contains("REPLAYGAIN_TRACK_GAIN"));
@@ -388,6 +405,11 @@
   EXPECT_TRUE(window->RunGoingOn());
   const TMP3EncodeThread* first = WindowProbe(*window).Run->Threads().value(0);
   const QStringList sources = WindowProbe(*window).Run->SourceList();
+  // Two null pointers or two empty lists would compare as equal below, so there must be a thread
+  // and a waiting source for the second start to leave alone. The job is not taken yet, as the
+  // thread's call for it waits for the event loop.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sources, QStringList{a});
   // Calls the handler directly, past the disabled action, which would swallow a trigger. The
   // handler itself must refuse a second start: the same thread object and the same source list
   // have to remain.
@@ -428,11 +450,16 @@
     // The sources hold 256000, 352800 and 705600 samples (a, b, c), so their byte totals differ
     // and a count written to the wrong row gives itself away by its ending.
     const QString total = QStringLiteral("/%1").arg(PcmBytes(source));
+    // Counted, because a job whose byte counts never came would pass the loop with nothing tested.
+    int checked = 0;
     for (const QString& bytes : recorder.texts(name, BytesColumn)) {
       if (!bytes.isEmpty()) {
+        ++checked;
         EXPECT_TRUE(bytes.endsWith(total)) << bytes.toStdString();
       }
     }
+    EXPECT_GT(checked, 0) << "no byte count was shown for this job";
+    EXPECT_EQ(window->JobList().Cell(RowOf(*window, name), BytesColumn), BytesText(PcmBytes(source)));
     EXPECT_EQ(window->JobList().Cell(RowOf(*window, name), ProgressColumn), "100.00%");
     EXPECT_NEAR(ProbeDuration(Mp3Of(source)), 8.0, 0.1);
   }
@@ -466,9 +493,10 @@
   window.reset();
   EXPECT_TRUE(thread.isNull());
   EXPECT_TRUE(QFileInfo::exists(a));
-  // Well under the ten seconds of the source: closing cut the job short and did not wait for it to
-  // be encoded to its end.
-  EXPECT_LT(ProbeDuration(Mp3Of(a)), 9.0);
+  // A job encoded to its end leaves its MP3, so a missing one shows that closing cut the job short
+  // and did not wait for that end. An upper limit on the duration would not do: ProbeDuration is
+  // negative for a missing file, and a shorter MP3 left behind would pass as well.
+  EXPECT_FALSE(QFileInfo::exists(Mp3Of(a))) << "a job cut short by closing leaves no shorter MP3";
   EXPECT_FALSE(QFileInfo::exists(Mp3Of(b)));
   const auto key = registry::Key::open(registry::HKEY_LOCAL_MACHINE, kSettingsKeyPath, registry::Access::ReadOnly);
   ASSERT_TRUE(key);
@@ -693,6 +721,9 @@
   };
   window->EncodeAction->trigger();
   const QPointer<const TMP3EncodeThread> thread = WindowProbe(*window).Run->Threads().value(0);
+  // A pointer that is null from the start would pass the check for it after the window is gone,
+  // whatever became of the thread object.
+  ASSERT_TRUE(thread);
   // A guard against a loop that never ends: after a minute it exits with 99, and the comparison
   // with 0 fails instead of the test hanging.
   QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
